SetBalloonFocusSize returns true for a fractional size that truncates to the size already in use, such as 20.7 when the size is 20, although nothing changes. It should return false then, so that callers can rely on the result. Stored sizes must stay as they are.

SetBalloonFocusSize compares the raw argument with FBalloonFocusSize, but what it stores is std::trunc(size). The two sides of the comparison are therefore different kinds of value: the member is a whole number once the setter has stored it, while the argument may carry a fraction. A fractional argument can never equal a whole stored size, so the early return is missed and the function reports a change even when the stored result is the same number.

With 20 stored, a call with 20.7 finds the values unequal, writes 20 over 20, calls SetBalloonFocus with the unchanged focus and returns true. If the truncated value is compared instead, 20 equals 20 and the call returns false before touching anything. With 20 stored, 19.9 is still a change: it truncates to 19, which is stored, and the result is true as today. Fractions are ordinary input here, because the composite scaling passes the screen size multiplied by a scale factor. That call ignores the result, so it gets the same model as before.

I want to truncate once, at the top, and use that value for both the test and the assignment. Storing the fraction would also make the comparison consistent, but it would change the stored sizes, which must stay as they are. Rounding to nearest would change the stored sizes, so truncation stays. Skipping SetBalloonFocus for an equal size should be safe, since it would only take the margins off and put the same ones back.

Values just below zero need no special case: -0.5 truncates to negative zero, which compares equal to a stored 0, so the call returns false. A test should pin false and unchanged bounds for 20.7 over 20, and true with 19 stored for 19.9 over 20. The opening comment says that most setters return whether anything changed, so it is worth stating there that the tail size is judged after truncation.

@@ -3,7 +3,8 @@
  * tail. The bounds cover the body plus a margin on the sides the tail points to, so a change of
  * tail first takes the old margin off and then puts the new one on. The margins in use are stored
  * apart from the chosen tail size, which lets the undo work after the size has changed. Most
- * setters return whether anything changed.
+ * setters return whether anything changed. For the tail size that is judged on the whole number
+ * that is stored, so a fraction that truncates to the size in use is no change.
  */
 #include "TBalloonModel.h"
 
@@ -113,11 +114,13 @@
 }
 
 bool TBalloonModel::SetBalloonFocusSize(double size) {
-    if (size == FBalloonFocusSize)
-        return false;
     // A whole number is stored, 20.7 as 20, so that the margin taken off later is exactly what was
-    // added to the integer bounds.
-    FBalloonFocusSize = std::trunc(size);
+    // added to the integer bounds. The comparison needs the same whole number: with 20 in use,
+    // 20.7 changes nothing.
+    const double whole = std::trunc(size);
+    if (whole == FBalloonFocusSize)
+        return false;
+    FBalloonFocusSize = whole;
     // The undo takes off the margins of the old size, the apply puts on the new ones.
     SetBalloonFocus(FBalloonFocus);
     return true;
